The grid benchmark times deleting rows only one at a time, and it compares a small and a huge grid only on full repaints. Deleting a block of rows in one call, moving rows, scrolling by one row and finding the cell at a point are not measured, so a slowdown in any of them would go unnoticed. Please have the benchmark report these as well: the first two on the 100,000-row grid, the last two as 1,000 rows against 1,000,000 rows. Wrong content or a wrong cell should be flagged in the output. The existing output lines should stay as they are.

The benchmark states its purpose in its opening comment: painting must cost what is on screen, not what is stored. It tests that claim with one kind of work, a full repaint of the window, on a grid of 1,000 rows and on one of 1,000,000. On the model side it deletes 1,000 rows from the top, one call per row, and checks one cell and the row count afterwards. Apart from the fill and the memory per cell, everything else that could depend on the number of stored rows goes unmeasured.

The gap matters because the grid promises more than the benchmark covers. I know that the grid's header says scrolling and hit testing walk only the rows on screen, and that DeleteRows moves the rows below up once instead of once per deleted row. If scrolling started to walk every row, the repaint ratio printed today would probably not change, because RepaintSeconds sets the top row before its clock starts.

So I want four more figures. Two belong to the grid without a window: deleting 1,000 rows in one call, and moving a row from the top to the bottom 1,000 times. The other two belong to the window: one scroll step with its painting, and one look-up of a cell's rectangle followed by the cell at that rectangle's corner. The window figures are measured on both grids, since the ratio between them is the interesting number.

For the block deletion I considered filling a second grid, so that both kinds of deletion start from the same state. That costs a second fill and gains little. After the first deletion the grid still has rows + 1 - 1000 rows, which is 99,001 for 100,000 filled rows, so the next 1,000 rows come off a grid about one per cent smaller. Reusing that grid is good enough to compare two costs that should differ by a large factor.

The content checks need care, because a fast deletion that shifts the wrong rows is worthless. The present check compares only the cell in column 3 of row 1 with ShortText(3, 1001). For the new operations I want whole rows compared, so a small helper, RowHolds, tells whether each cell of one row has the text that a given source row was filled with. The old check stays as it is, as does the line it feeds.

With values: after the one-by-one deletion, row 1 holds what was filled into row 1001. After DeleteRows(1, 1000) the count must be 98,001, row 1 must hold source row 2001, and the last row, index 98,000, must still hold source row 100,000. Checking both ends catches a shift by the wrong amount as well as rows lost at the tail. The present lines stop at the first of these states and then free the grid.

Moving row 1 to the last index 1,000 times rotates the rows below the header. Row 1 then holds source row 3001, and the last row holds source row 3000, the one moved last. The former last row has gone up by 1,000 places to index 97,000. These three rows, together with an unchanged row count, pin down the rotation. Top to bottom is the longest distance a row can travel here, so it is also the case that shows the cost of shifting the rows between.

The clock must cover only the operation. The checks build strings and read cells, so they run after each elapsed time has been taken. The memory figure is not affected either, because it uses the before and after readings, and after is probably taken right after the fill, before any deletion. The new operations run before the grid is freed, and their results are printed next to the existing deletion line.

For scrolling, the helper follows the pattern of RepaintSeconds: set the top row, let the window settle, then time the loop and end with GdiFlush. Each step calls SetTopRow with the next row and then Update, so that the uncovered strip is painted before the next step. Without Update, the invalid areas of several steps could merge into one paint, and the figure would say little about what a user sees when scrolling.

The scroll starts at row 500 in the small grid and at row 500,000 in the huge one, the same positions the scrolled repaints use, and runs for 200 steps. In the small grid it ends at row 700, which should leave well over a window's height of rows below it, so SetTopRow does not clamp and every step really scrolls. In the huge grid it ends at 500,200, and the rows shown there probably all hold texts, which keeps the painting comparable.

For finding a cell, I take the last cell that is shown whole, both across and down, because a walk over the rows on screen is longest there. CellRect gives its rectangle and MouseCoord is asked for the rectangle's top-left corner. The corner is a safe point: cell rectangles leave out the grid lines, so it lies inside the cell and the answer must be the same cell. A random point might fall on a line, where the rectangle and the hit test need not agree.

A single look-up is too short to time on its own, so the loop runs it 100,000 times and reports the mean in microseconds. Misses are counted inside the loop and turned into a flag after the clock has stopped. The flag is shared by both grids, and one miss in either marks the line as wrong. The count also makes use of the results, so the work cannot be discarded.

In the output I keep the existing lines and their wording and add new ones, since somebody may compare runs by eye or with a script. The scroll and look-up lines carry their own ratio of 1,000,000 rows to 1,000 rows. Near one is the expected result. The scroll ratio may even fall somewhat below one, because the scroll bar has a fixed range of positions, and its thumb probably moves more often over 200 rows of a small grid.

Errors follow the convention already present: a wrong result adds a capitalised remark to its line, and the program goes on with the other measurements. I set no limits on the times, because absolute figures depend on the machine, and even the ratios vary with load. What a reader should look for is the remarks being absent, the block deletion costing far less per row than the single one, and both new ratios staying around one. The opening comment has to name the added measurements, since it is the file's only summary.

@@ -1,7 +1,9 @@
 // The string grid base at scale: filling 100,000 rows x 10 columns with short
-// texts, deleting 1,000 rows from the top, the memory a cell takes, and a
-// full repaint of a 1280 x 1024 window on a grid of 1,000 rows against one
-// of 1,000,000 rows (painting must cost what is on screen, not what is stored).
+// texts, deleting 1,000 rows from the top one by one and 1,000 more in one
+// call, moving the top row to the bottom 1,000 times, the memory a cell takes,
+// and, in a 1280 x 1024 window, a full repaint, scrolling by one row and
+// finding a cell on a grid of 1,000 rows against one of 1,000,000 rows (each
+// of these must cost what is on screen, not what is stored).
 #include <windows.h>
 
 #include <atomic>
@@ -44,6 +46,15 @@
     return text;
 }
 
+// Whether every cell of row Row holds the text that row Source was filled with.
+bool RowHolds(TStringGrid* Grid, int Row, int Source)
+{
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        if (Grid->Cells(c, Row) != ShortText(c, Source))
+            return false;
+    return true;
+}
+
 // Seconds per full repaint of the grid's window, over Count repaints,
 // with the grid scrolled to TopRow.
 double RepaintSeconds(TStringGrid* Grid, int TopRow, int Count)
@@ -56,6 +67,44 @@
     }
     GdiFlush();
     return (Seconds() - start) / Count;
+}
+
+// Seconds per scroll step of one row, over Count steps down from TopRow,
+// each step painted before the next.
+double ScrollSeconds(TStringGrid* Grid, int TopRow, int Count)
+{
+    Grid->SetTopRow(TopRow);
+    gui::Settle();
+    const double start = Seconds();
+    for (int i = 1; i <= Count; ++i) {
+        Grid->SetTopRow(TopRow + i);
+        Grid->Update();
+    }
+    GdiFlush();
+    return (Seconds() - start) / Count;
+}
+
+// Seconds per look-up of a cell, over Count look-ups, with the grid scrolled
+// to TopRow: the rectangle of the last cell shown whole, then the cell at that
+// rectangle's corner. Found becomes false when that is another cell.
+double FindCellSeconds(TStringGrid* Grid, int TopRow, int Count, bool& Found)
+{
+    Grid->SetTopRow(TopRow);
+    gui::Settle();
+    const int col = Grid->LeftCol() + Grid->VisibleColCount() - 1;
+    const int row = Grid->TopRow() + Grid->VisibleRowCount() - 1;
+    int misses = 0;
+    const double start = Seconds();
+    for (int i = 0; i < Count; ++i) {
+        const TRect rect = Grid->CellRect(col, row);
+        const TGridCoord cell = Grid->MouseCoord(rect.left, rect.top);
+        if (cell.X != col || cell.Y != row)
+            ++misses;
+    }
+    const double elapsed = Seconds() - start;
+    if (misses > 0)
+        Found = false;
+    return elapsed / Count;
 }
 
 } // namespace
@@ -130,10 +179,27 @@
         grid->DeleteRow(1);
     const double remove = Seconds() - start;
     const bool intact = grid->Cells(3, 1) == ShortText(3, 1001) && grid->RowCount() == rows + 1 - 1000;
+    // As many rows again in one call: row 1 then holds source row 2001.
+    start = Seconds();
+    grid->DeleteRows(1, 1000);
+    const double removeBlock = Seconds() - start;
+    const int last = grid->RowCount() - 1;
+    const bool blockIntact = last == rows - 2000 && RowHolds(grid, 1, 2001) && RowHolds(grid, last, rows);
+    // Row 1 to the bottom, 1000 times: the rows below the fixed one rotate.
+    start = Seconds();
+    for (int i = 0; i < 1000; ++i)
+        grid->MoveRow(1, last);
+    const double moveRows = Seconds() - start;
+    const bool moveIntact = grid->RowCount() == last + 1 && RowHolds(grid, 1, 3001) &&
+                            RowHolds(grid, last - 1000, rows) && RowHolds(grid, last, 3000);
     delete grid;
     std::printf("fill %d x %d cells: %.3f s (%.0f ns per cell)\n", rows, cols, fill, fill * 1e9 / (rows * cols));
     std::printf("delete 1000 rows from the top: %.4f s (%.1f us per row)%s\n", remove, remove * 1e6 / 1000,
                 intact ? "" : "  WRONG CONTENT AFTER DELETING");
+    std::printf("delete 1000 rows in one call: %.6f s (%.3f us per row)%s\n", removeBlock, removeBlock * 1e6 / 1000,
+                blockIntact ? "" : "  WRONG CONTENT AFTER DELETING A BLOCK");
+    std::printf("move row 1 to the bottom 1000 times: %.4f s (%.1f us per move)%s\n", moveRows, moveRows * 1e6 / 1000,
+                moveIntact ? "" : "  WRONG CONTENT AFTER MOVING");
     std::printf("memory: %.1f bytes per cell, row storage included (texts of 4 to 9 characters)\n",
                 static_cast<double>(after - before) / (rows * cols));
 
@@ -165,16 +231,28 @@
     small->SetVisible(true);
     const double smallTop = RepaintSeconds(small, 1, repaints);
     const double smallMiddle = RepaintSeconds(small, 500, repaints);
+    // Scrolling and finding a cell, from the same rows as the scrolled repaints.
+    constexpr int steps = 200;
+    constexpr int lookups = 100000;
+    bool found = true;
+    const double smallScroll = ScrollSeconds(small, 500, steps);
+    const double smallFind = FindCellSeconds(small, 500, lookups, found);
     small->SetVisible(false);
     huge->SetVisible(true);
     const double hugeTop = RepaintSeconds(huge, 1, repaints);
     const double hugeMiddle = RepaintSeconds(huge, 500000, repaints);
+    const double hugeScroll = ScrollSeconds(huge, 500000, steps);
+    const double hugeFind = FindCellSeconds(huge, 500000, lookups, found);
     std::printf("repaint 1280x1024, %d visible cells: 1,000 rows %.2f ms (scrolled %.2f ms), "
                 "1,000,000 rows %.2f ms (scrolled to row 500,000 %.2f ms)\n",
                 (huge->VisibleRowCount() + 2) * (huge->VisibleColCount() + 2), smallTop * 1e3, smallMiddle * 1e3,
                 hugeTop * 1e3, hugeMiddle * 1e3);
     std::printf("repaint ratio 1,000,000 rows / 1,000 rows: %.2f (scrolled: %.2f)\n", hugeTop / smallTop,
                 hugeMiddle / smallMiddle);
+    std::printf("scroll by one row: 1,000 rows %.3f ms, 1,000,000 rows %.3f ms, ratio %.2f\n", smallScroll * 1e3,
+                hugeScroll * 1e3, hugeScroll / smallScroll);
+    std::printf("find a cell on screen: 1,000 rows %.3f us, 1,000,000 rows %.3f us, ratio %.2f%s\n", smallFind * 1e6,
+                hugeFind * 1e6, hugeFind / smallFind, found ? "" : "  WRONG CELL FOUND");
     delete form;
     return 0;
 }
